In the mask colours test, the table of PNG and JPEG pictures has one flag for "refused as a mask" and another for "read straight from its bytes". In each row the second is simply the opposite of the first. For the two refused pictures the second flag is not even used, so a wrong value there would go unnoticed. Please have each row of that table state its expectation once and have that expectation checked for the refused pictures too. The table of hand-made layouts must keep its own expectations, and no existing check may be weakened.

The decoder table carries two booleans per row, `refused` and `straightFromBytes`. Nine rows hold false and true, and the two refused rows, the paletted PNG and the 16-bit grey PNG, hold true and false. The second value is therefore always the negation of the first. A reader has to go through eleven rows to find that out, and anyone who adds a picture has to fill in both values and keep them consistent.

The second flag is also misleading in the refused rows. The loop passes `c.straightFromBytes` to `expectSameColours` only under `if (!c.refused)`, so the false in those two rows never reaches a check. If I changed it to true in the paletted row, the test would still pass. The table states something about these pictures that the test does not verify.

The cause is that `expectSameColours` does two jobs. It asks `colourBytes` whether the layout is one with whole-byte channels and compares the answer with its boolean argument, and then it compares the colours from `readMaskColours` with the expected ones. The colour comparison only makes sense for a picture that can be a mask, but the layout question can be asked of any surface. Because both sit behind one call, skipping the colours for a refused picture also skips the layout question.

I separate the two. A small helper, `readsStraightFromBytes`, takes the surface and returns what `colourBytes` says, and it hides the `ColourBytes` output argument that this check has no use for. `expectSameColours` then takes only the surface and compares colours. Simply dropping the column and passing a literal true would be a smaller change, but a bare true at the call says little to the reader, and the refused rows would still have no layout check.

With the helper in place, the decoder loop can expect `readsStraightFromBytes(*surface)` to equal `!c.refused` for every row, before the condition that guards the colour comparison. For the RGB JPEG, `refused` is false, so the expected answer is true, exactly as the old column said, and the colours are compared afterwards. For the paletted PNG, `refused` is true, so the expected answer is false. Today that row's false is ignored; now it is compared with the real answer. The comment on `refused` has to say what the flag now implies for the other pictures.

The extra check on refused pictures is safe. `colourBytes` is documented to accept only formats of 3 or 4 bytes per pixel and to return false for every other one, paletted formats included, while a refused picture here has 8 bits per pixel or fewer. The helper reads only the surface's format, so it needs no lock and does not touch the pixels.

The second table has to keep its `straightFromBytes` column, because there the value does not follow from anything else in the row in an obvious way. ARGB 2:10:10:10 has 32 bits per pixel like its XRGB neighbour, yet it is expected to go through `SDL_GetRGB` because its channels are 10 bits wide. That test therefore compares the helper's answer with `c.straightFromBytes` and then calls `expectSameColours`, the same two checks in the same order as before. The names stay distinct, the helper being a question about a surface and the column the expected answer.

The simplification does tie the two facts together for decoded pictures: if a decoder ever gave an acceptable picture with, say, 16 bits per pixel, the loop would fail and the table would need a separate column again. I think that is the right outcome, since such a layout would be news worth noticing. The pictures, conversion options and file names stay as they are, and so does the refusal check. What remains to confirm is that the whole test passes, in particular for the two refused rows, whose layout is now checked for the first time.

@@ -37,11 +37,16 @@
     return rgb;
 }
 
-// Checks readMaskColours against SDL_GetRGB, and which way it reads the surface.
-void expectSameColours(SDL_Surface& surface, bool straightFromBytes)
+// Whether the surface's layout is one that readMaskColours reads without SDL_GetRGB.
+bool readsStraightFromBytes(const SDL_Surface& surface)
 {
     ColourBytes place;
-    EXPECT_EQ(colourBytes(*surface.format, place), straightFromBytes);
+    return colourBytes(*surface.format, place);
+}
+
+// Checks readMaskColours against SDL_GetRGB.
+void expectSameColours(SDL_Surface& surface)
+{
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(readMaskColours(surface, rgb));
     const std::vector<uint8_t> expected = coloursOneByOne(surface);
@@ -73,22 +78,19 @@
         const char* what;
         const char* convert;  // ImageMagick's options and output coder
         const char* file;
-        bool refused;  // 8 bits per pixel or fewer: no mask
-        bool straightFromBytes;
+        bool refused;  // 8 bits per pixel or fewer: no mask; the others are read straight from their bytes
     } cases[] = {
-        {"8-bit RGB PNG", "PNG24", "rgb.png", false, true},
-        {"8-bit RGBA PNG", "PNG32", "rgba.png", false, true},
-        {"16-bit RGB PNG", "-depth 16 PNG48", "rgb16.png", false, true},
-        {"16-bit RGBA PNG", "-depth 16 PNG64", "rgba16.png", false, true},
-        {"grey and alpha PNG", "-colorspace Gray -define png:color-type=4 PNG", "greyalpha.png", false, true},
-        {"RGB PNG with a transparent colour", "-transparent black -define png:color-type=2 PNG", "key.png", false,
-         true},
-        {"JPEG", "-quality 95 JPEG", "rgb.jpg", false, true},
-        {"grey JPEG, decoded as RGB", "-colorspace Gray JPEG", "grey.jpg", false, true},
-        {"CMYK JPEG, red in the third byte", "-colorspace CMYK JPEG", "cmyk.jpg", false, true},
-        {"paletted PNG", "-alpha off -colors 64 PNG8", "paletted.png", true, false},
-        {"16-bit grey PNG", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0 PNG", "grey16.png", true,
-         false},
+        {"8-bit RGB PNG", "PNG24", "rgb.png", false},
+        {"8-bit RGBA PNG", "PNG32", "rgba.png", false},
+        {"16-bit RGB PNG", "-depth 16 PNG48", "rgb16.png", false},
+        {"16-bit RGBA PNG", "-depth 16 PNG64", "rgba16.png", false},
+        {"grey and alpha PNG", "-colorspace Gray -define png:color-type=4 PNG", "greyalpha.png", false},
+        {"RGB PNG with a transparent colour", "-transparent black -define png:color-type=2 PNG", "key.png", false},
+        {"JPEG", "-quality 95 JPEG", "rgb.jpg", false},
+        {"grey JPEG, decoded as RGB", "-colorspace Gray JPEG", "grey.jpg", false},
+        {"CMYK JPEG, red in the third byte", "-colorspace CMYK JPEG", "cmyk.jpg", false},
+        {"paletted PNG", "-alpha off -colors 64 PNG8", "paletted.png", true},
+        {"16-bit grey PNG", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0 PNG", "grey16.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +102,9 @@
         SDL_Surface* surface = readImageFile((dir + c.file).c_str());
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(!maskSurfaceProblem(*surface, 1, c.file, surface->w, surface->h).empty(), c.refused);
+        EXPECT_EQ(readsStraightFromBytes(*surface), !c.refused);
         if (!c.refused)
-            expectSameColours(*surface, c.straightFromBytes);
+            expectSameColours(*surface);
         SDL_FreeSurface(surface);
     }
 }
@@ -133,7 +136,8 @@
         auto* bytes = static_cast<uint8_t*>(surface->pixels);
         for (int i = 0; i < surface->pitch * surface->h; ++i)
             bytes[i] = static_cast<uint8_t>(i * 97 + 31);
-        expectSameColours(*surface, c.straightFromBytes);
+        EXPECT_EQ(readsStraightFromBytes(*surface), c.straightFromBytes);
+        expectSameColours(*surface);
         SDL_FreeSurface(surface);
     }
 }
